The brush bar's canvas tests say what a chosen size does to the next stroke, but not what happens when the row of favourites itself is worked with. I want tests, over the real canvas view, that each of two favourites keeps the size chosen for it. A brush added in place of the current favourite should become the canvas's brush and be in the user's favourites file, where the next bar finds it. Adding a brush already in the row, or pressing replace with fewer than eight favourites, should change nothing. A mistake here would lose the user's list. Keep every existing check.

The comment at the top of the file names two subjects: a size chosen on the brush bar changes the next stroke, and the root layer's own bars send the favourite and the eraser to the canvas view. Neither is about the row of favourites changing. Yet `BrushesBar` declares `addBrush`, `replaceBrush` and `selectBrush`, and the first of these rewrites a file that belongs to the user. That is the part of the bar where a mistake costs more than a wrong slider position, so I want it pinned down over a real canvas.

The first obstacle is the test home. The constructor of `TemporaryHome` always writes `brush_1` and `pen_1` into `Documents/favouritebrushconfig.txt`, and the struct has no way to write another list or to read the file back. A test can therefore neither start from a different row nor see what the bar wrote.

That fixed list matters for replacement in particular. `BrushesBar.h` says that `addBrush` does nothing when the name is a favourite already. With the present home, `addBrush("pen_1")` meets a row that holds `pen_1`, so the names stay `brush_1` and `pen_1`. The call exercises only the refusal. To see a real replacement I need a row without the brush that I add.

I could get there by adding a third brush name to the two-name row, but I would have to assume that the brush package and its preview pictures contain that name. `brush_1` and `pen_1` are the two names that the home already describes as brushes of the package. It is safer to shorten the list to `brush_1` and add `pen_1`. With that starting row the same call must leave exactly one name, `pen_1`, in the bar and in the file.

So `TemporaryHome` gets one place for the path, a writer and a reader. The constructor goes through the writer with the same two names, so every test that does not ask for another list starts from the same file as today. The reader splits on white space, because `readBrushNameFromFile` is documented as reading white-space separated words. Comparing the raw text would tie the test to a particular newline, which the bar does not promise.

The second obstacle is small. Both `BrushBarCanvas` tests make the bar with `MainView::createBrushesBar(view)`, check it for null and add it to the root with `kTagBrushesBar`. Four more tests would repeat this again, so I want a fixture helper that makes the bar and adds it. The helper returns null when no bar was made, and each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a null pointer.

I keep `setCurrentBrush` out of the helper. The first test checks the bar's delegate and size straight after adding it, and those checks should still see a bar to which no favourite has been sent by the test. Each test that needs a current brush calls `setCurrentBrush` itself, as the slider test does now. A second helper reads the radius from the canvas's brush, because the new tests ask for that number several times.

The first new test covers two favourites with different sizes. It gives the first favourite a radius of 2.5, chooses the second and gives it 0.5, then goes back to each. Choosing index 0 must bring 2.5 to both the canvas's brush and the slider, and choosing index 1 must bring 0.5 to both. Using two different values is the point: if the bar kept one shared size, the return to the first favourite would show 0.5 and the test would fail. The test also checks the current index after each choice, so a wrong favourite is told apart from a wrong size.

The second new test covers the replacement. After `addBrush("pen_1")` on the `brush_1` row, it expects the new name in the bar, a single button, the new name alone in the file, and a record for `pen_1` in `BrushConfig`. The record is the sign that the canvas loaded the brush. The test then sets the radius slider to 1.5 and expects 1.5 on the canvas's brush, which shows that the slider and the canvas still work together after the swap.

That test ends by making another bar and reading its names. Reading the file proves that something was written, but a second bar proves that the bar can use what it wrote, and this is what the user meets at the next start. The second bar needs no parent, since `createBrushesBar` returns it autoreleased and only its names are read.

The third new test covers the refusal on the usual two-name row. It sets a radius of 1.5, notes the brush pointer and adds `pen_1`, which is already there. The names, the file, the current index 0, the brush pointer and the radius must all be what they were. The pointer comparison is useful because a needless reload could give the same size and still replace the brush object.

The last new test covers the replace button. The header says that `replaceBrush` acts on the eighth slot and does nothing with fewer than eight favourites. With two favourites no `notificationActiveAddBrushPanel` may be posted, and the row, the current index and the brush must stay. `NotificationRecorder` from the scene harness already counts posts by name, so I use it rather than write another observer. I leave the case with eight favourites alone, because it would need eight names that I am sure the package holds.

I compare radii and not pixels in the new tests. How thick a stroke a given radius leaves is the subject of the existing stroke tests, and `pen_1` may paint differently from `brush_1`. A pixel threshold for it would be a guess, whereas the radius on the canvas's brush is exactly the value that the bar is responsible for delivering.

Nothing in the program has to change, and the existing assertions keep their values and their order. The two existing bar tests only obtain the bar from the helper. The opening comment must mention the row of favourites, since it describes what the file covers, and `<string>` should be included directly now that the helpers name `std::string` themselves. What the new tests expect follows from the documented behaviour of `BrushesBar`, but they still have to be built and run against the real brush package.

@@ -1,5 +1,7 @@
 // The brush and eraser bars as the root layer makes them, over the real canvas view on a real document:
-// a size chosen on the brush bar changes the stroke the canvas draws next (its pixels read back), and the
+// a size chosen on the brush bar changes the stroke the canvas draws next (its pixels read back), each
+// favourite keeps its own size, a brush added in place of a favourite reaches the canvas and the user's
+// favourites file (and what must change nothing leaves the row, the file and the brush alone), and the
 // root layer's own bars, handed in by its factories, send the favourite and the eraser to its canvas view
 // when their tools are chosen.
 #include "shell/application/MainView.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -29,8 +32,19 @@
 struct TemporaryHome {
     TemporaryHome() {
         std::filesystem::create_directories(home.File("Documents"));
-        std::ofstream(home.File("Documents/favouritebrushconfig.txt")) << "brush_1\npen_1\n";
-    }
+        WriteFavourites("brush_1\npen_1\n");
+    }
+    std::string FavouritesFile() { return home.File("Documents/favouritebrushconfig.txt"); }
+    // Replaces the favourites file; a bar made afterwards shows these names.
+    void WriteFavourites(const std::string& names) { std::ofstream(FavouritesFile()) << names; }
+    // The names the favourites file holds now.
+    std::vector<std::string> Favourites() {
+        std::ifstream file(FavouritesFile());
+        std::vector<std::string> names;
+        for (std::string name; file >> name;) names.push_back(name);
+        return names;
+    }
+
     test_support::TempDir home{"brush_bar_home"};
     test_support::EnvGuard homeVar{"HOME", home.Path().c_str()};
     test_support::EnvGuard config{"XDG_CONFIG_HOME", home.File("config").c_str()};
@@ -38,6 +52,16 @@
 
 class BrushBarCanvas : public CanvasViewTest {
 protected:
+    // The brush bar as the root layer makes it, added to the stand-in root; null when none was made.
+    BrushesBar* AddBar() {
+        BrushesBar* bar = MainView::createBrushesBar(view);
+        if (bar) root->addChild(bar, 1, kTagBrushesBar);
+        return bar;
+    }
+
+    // The radius of the canvas view's brush.
+    float CanvasRadius() { return VLD_GetBrushParam(context, view->m_pBrush, kBrushPropertyRadius); }
+
     // The height, in canvas pixels, of the stroke drawn with the canvas view's brush along the row `y`
     // from x 100 to 300 of the active layer, measured down the column x 200.
     int StrokeHeightAt(int y) {
@@ -61,9 +85,8 @@
 };
 
 TEST_F(BrushBarCanvas, ASizeChosenOnTheBarChangesTheNextStroke) {
-    BrushesBar* bar = MainView::createBrushesBar(view);
-    ASSERT_NE(bar, nullptr);
-    root->addChild(bar, 1, kTagBrushesBar);
+    BrushesBar* bar = AddBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getBrushDelegate(), view);
     EXPECT_EQ(bar->getContentSize().height, kPropertyBarHeight);
     EXPECT_EQ(bar->getContentSize().width, visible().width);
@@ -103,9 +126,8 @@
 // A drag of the radius slider puts one brush setting into the document's history, not one per step; a
 // drag whose touch is cancelled still sizes the next stroke, as the bar shows it.
 TEST_F(BrushBarCanvas, ADraggedSliderLogsOneSettingAndACancelledDragStillSizesTheNextStroke) {
-    BrushesBar* bar = MainView::createBrushesBar(view);
-    ASSERT_NE(bar, nullptr);
-    root->addChild(bar, 1, kTagBrushesBar);
+    BrushesBar* bar = AddBar();
+    ASSERT_NE(bar, nullptr);
     bar->setCurrentBrush();
     ASSERT_NE(view->m_pBrush, nullptr);
     auto* radius = bar->sliders().slider(kBrushPropertyRadius);
@@ -143,6 +165,84 @@
     EXPECT_GT(thick, thin) << "the cancelled drag's larger radius";
 }
 
+// The size chosen for one favourite leaves the other's alone, and each comes back with its favourite.
+TEST_F(BrushBarCanvas, EachFavouriteKeepsTheSizeChosenForIt) {
+    BrushesBar* bar = AddBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentBrush();
+    ASSERT_EQ(bar->getBrushButtons().size(), 2u);
+    auto* radius = bar->sliders().slider(kBrushPropertyRadius);
+    const auto choose = [&](int index) {
+        bar->selectBrush(bar->getBrushButtons()[index], cocos2d::extension::CCControlEventTouchUpInside);
+        EXPECT_EQ(bar->getCurrentBrush(), index);
+        ASSERT_NE(view->m_pBrush, nullptr);
+    };
+
+    radius->setValue(2.5f);
+    choose(1);
+    radius->setValue(0.5f);
+    choose(0);
+    EXPECT_FLOAT_EQ(CanvasRadius(), 2.5f);
+    EXPECT_FLOAT_EQ(radius->getValue(), 2.5f);
+    choose(1);
+    EXPECT_FLOAT_EQ(CanvasRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(radius->getValue(), 0.5f);
+}
+
+TEST_F(BrushBarCanvas, ABrushAddedInPlaceOfAFavouriteReachesTheCanvasAndTheFile) {
+    user.WriteFavourites("brush_1\n");
+    BrushesBar* bar = AddBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentBrush();
+    const std::vector<std::string> replaced{"pen_1"};
+
+    bar->addBrush("pen_1");
+    EXPECT_EQ(bar->getBrushNames(), replaced);
+    EXPECT_EQ(bar->getBrushButtons().size(), 1u);
+    EXPECT_EQ(user.Favourites(), replaced);
+    ASSERT_NE(view->m_pBrush, nullptr);
+    EXPECT_TRUE(BrushConfig::sharedBrushConfig()->doesHaveRecord("pen_1")) << "the canvas loaded it";
+    bar->sliders().slider(kBrushPropertyRadius)->setValue(1.5f);
+    EXPECT_FLOAT_EQ(CanvasRadius(), 1.5f) << "the slider sizes the new brush";
+
+    BrushesBar* next = MainView::createBrushesBar(view);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getBrushNames(), replaced) << "the next bar finds the new list";
+}
+
+TEST_F(BrushBarCanvas, AddingABrushAlreadyInTheRowChangesNothing) {
+    BrushesBar* bar = AddBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentBrush();
+    bar->sliders().slider(kBrushPropertyRadius)->setValue(1.5f);
+    const std::vector<std::string> names = bar->getBrushNames();
+    const auto brush = view->m_pBrush;
+    ASSERT_NE(brush, nullptr);
+
+    bar->addBrush("pen_1");
+    EXPECT_EQ(bar->getBrushNames(), names);
+    EXPECT_EQ(user.Favourites(), names);
+    EXPECT_EQ(bar->getCurrentBrush(), 0);
+    EXPECT_EQ(view->m_pBrush, brush);
+    EXPECT_FLOAT_EQ(CanvasRadius(), 1.5f);
+}
+
+TEST_F(BrushBarCanvas, TheReplaceButtonDoesNothingWithFewerThanEightFavourites) {
+    BrushesBar* bar = AddBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentBrush();
+    const std::vector<std::string> names = bar->getBrushNames();
+    const auto brush = view->m_pBrush;
+    const std::vector<std::string> request{"notificationActiveAddBrushPanel"};
+    test_support::NotificationRecorder requests(request);
+
+    bar->replaceBrush(bar->getReplaceButton(), cocos2d::extension::CCControlEventTouchUpInside);
+    EXPECT_EQ(requests.count(request[0]), 0u);
+    EXPECT_EQ(bar->getBrushNames(), names);
+    EXPECT_EQ(bar->getCurrentBrush(), 0);
+    EXPECT_EQ(view->m_pBrush, brush);
+}
+
 // The root layer of the program, whose canvas view opens at once rather than on the scene's ticks.
 class RootLayerBars : public ::testing::Test {
 protected:
